The filter keeps two selections, alternatives and decision makers, but the tests watch the decision makers far less closely. Nothing checks the solver's id list when some decision makers are selected and others are not, exact-case matching or removal among equal decision maker names, or what a selection holds after a decision maker is added to the model or renamed. A wrong list here would make a solve count the wrong people without any test failing. Please cover these cases, along with selections made before a model is set and decision makers chosen without a model.

The filter holds two selections that should follow the same rules, and each has its own calls: AddAlternative beside AddDecisionMaker, RemoveAlternative beside RemoveDecisionMaker, and so on. The tests lean heavily on the first half. The test for UTF-16 order adds its names only as alternatives, and the test for equal names ends without putting a single decision maker in the filter. A slip in the decision maker half could pass these checks.

The most important gap is in the id lists. The cases in the table go from a complete decision maker selection, whose expected list is the empty text, straight to no decision maker, whose list is "(-1)". The state in between, where a solve is restricted to certain people, is the only one that has to write real decision maker ids, and no case expects one. If BuildIdLists wrote the alternatives' ids there by mistake, this table would not notice.

I add a case for it between "one alternative left out" and "no decision maker". The changes accumulate, so its position matters: Bob has to be removed while the selection is still complete, and the following case then clears whatever remains. The later expectations therefore keep their values. Suppose Default User has id 1 and Bob has id 2. Today the expected decision maker lists run "", "", "(-1)", "(-1)", "(-1)"; with the new case they run "", "", "(1)", "(-1)", "(-1)", "(-1)".

To write "(1)" without hard-coding an id, the fixture has to know its decision makers. At present it only asserts that AddDecisionMaker answers something for Bob and then drops the pointer. I keep that pointer as bob and look up Default User through the model's FindByName. Both are asserted non-null, so a failed set-up stops there and does not crash inside a test.

The helper Ids accepts only Criterion pointers, although all it calls on them is GetID. GetID belongs to ModelItem, the base of every model item, so I widen the parameter to ModelItem pointers. The existing calls with criteria convert implicitly and give the same text. A second helper for decision makers would repeat the same comma handling for no gain. The comment above it speaks of criteria, so it has to speak of items.

BuildIdLists expects empty texts to write into, which makes a second call with the same variables a trap. Several new checks want just the decision maker list, so the fixture gets a small DecisionMakerIds that makes three fresh texts, calls BuildIdLists and answers the first. The existing table keeps calling BuildIdLists directly, because it compares all three lists.

For selected names, the present lines check that "apple" does not match "Apple", but for decision makers they try only "Default User" and the removed "Bob". I add "default user", which must not match once the selection is partial. I also put Bob back by hand and expect any name to count as selected again. The filter documents that it compares counts for alternatives, and the decision maker half probably works the same way, so a complete selection should not depend on having come from SelectAllDecisionMakers.

In the ApplyTo test, the last check compares entry pointers for alternatives only. The same comparison belongs on the decision makers. I go one step further and remove Default User from the source after the copy: the source must then be empty while the target still names Default User. That states the purpose of a copy more directly than two unequal pointers do.

The filter documents that it does not observe the model and holds names as they were when chosen. That promise deserves its own tests. In the first, everything is selected and a decision maker named Chair is then added to the model. The selection must still read "Bob,Default User", and neither "Chair" nor an unknown name may count as selected, because the selection is no longer complete.

The id list shows the consequence for a solve. Before Chair exists the list is empty, meaning no restriction. Afterwards it must name Bob and Default User: with ids 1 and 2 it goes from "" to "(1,2)" once sorted. An empty list at that point would bring Chair into the solve unasked. I sort both sides of this comparison, since I have no firm statement about the order of decision maker ids in that list. After clearing and selecting all again the names are "Bob,Chair,Default User" and the list is empty once more. Clearing first keeps the check independent of whether a repeated select-all replaces or appends.

The second test renames Bob to Moderator through UpdateDecisionMaker while only Bob is selected. The selection must still say "Bob", "Moderator" must not count as selected, and the id list must still be Bob's id. The id is what reaches the solver, so a rename must not lose the person. I assert that the decision maker really took the new name first, because otherwise the remaining checks would pass for the wrong reason. The third test fills both selections before SetModel and expects them to survive it, with the criterion set to the root.

Without a model, the present test ends once selecting all alternatives leaves that list empty. I continue from there with two decision makers added by hand, ids 8 and 7, named D and E. The names must read "D,E", "F" must not be selected, and the sorted id list must be "(7,8)", while the criterion list stays "(-1)". This covers a count of two with no model to compare it against, where an unguarded comparison could go wrong.

For ordering and removal I reuse the inputs already there. The UTF-16 loop adds each name to both lists under the same id, and one expected text serves both. The equal-name test runs its entries through the decision makers too: id 5 sits at index 3, "pear" removes nothing, and each "Pear" call takes one entry. Finding "Pea" then answers true with index 2, which complements the failed search for "Peach". Clearing the decision makers at the end must leave the alternatives as ",Apple,Pea,apple", which shows the two lists are separate.

I considered templating the tests over both halves, but member function pointers for each pair of calls would make the failures harder to read than a few repeated lines. I also leave an empty alternative selection out of the id list cases, because I have not confirmed what text the filter writes for it. Everything stays within the tests, and the existing checks keep their expected values. What still has to be confirmed by running them is that the decision maker half treats completeness exactly as the alternatives do.

@@ -77,21 +77,31 @@
         auto code = static_cast<ModelError>(-1);
         // The opened model already holds Default User, as the name check in the first test
         // expects, so adding Bob makes two decision makers.
-        ASSERT_NE(nullptr, model.GetDecisionMakers().AddDecisionMaker(&code, wxS("Bob"), wxString(), wxString(), 1));
+        bob = model.GetDecisionMakers().AddDecisionMaker(&code, wxS("Bob"), wxString(), wxString(), 1);
+        ASSERT_NE(nullptr, bob);
+        defaultUser = model.GetDecisionMakers().FindByName(wxS("Default User"), true);
+        ASSERT_NE(nullptr, defaultUser);
         ASSERT_TRUE(cost && price && tax && quality);
     }
     // Builds an id list in the given order, putting a comma in front of every id after the first;
-    // criteria with ids 5 and 6 give "(5,6)".
-    wxString Ids(std::initializer_list<const Criterion*> criteria) {
+    // items with ids 5 and 6 give "(5,6)".
+    wxString Ids(std::initializer_list<const ModelItem*> items) {
         wxString ids = wxS("(");
-        for (const Criterion* c : criteria)
-            ids << (ids.length() > 1 ? wxS(",") : wxS("")) << c->GetID();
+        for (const ModelItem* item : items)
+            ids << (ids.length() > 1 ? wxS(",") : wxS("")) << item->GetID();
         return ids + wxS(")");
+    }
+    // The decision maker list alone; BuildIdLists wants empty texts, so each call makes new ones.
+    wxString DecisionMakerIds(ModelItemFilter& filter) {
+        wxString dms, criteria, alternatives;
+        filter.BuildIdLists(dms, criteria, alternatives);
+        return dms;
     }
 
     wxString path;
     Model model;
     Criterion *cost = nullptr, *price = nullptr, *tax = nullptr, *quality = nullptr;
+    DecisionMaker *bob = nullptr, *defaultUser = nullptr;
 };
 
 TEST_F(FilterFixture, IdListsLeaveCompleteSelectionsEmpty) {
@@ -115,6 +125,8 @@
     const Case cases[] = {
         {"everything", [] {}, wxS(""), Ids({price, tax, quality}), wxS("")},
         {"one alternative left out", [&] { filter.RemoveAlternative(wxS("Zucchini")); }, wxS(""),
+         Ids({price, tax, quality}), wxS("(7,3)")},
+        {"one decision maker left out", [&] { filter.RemoveDecisionMaker(wxS("Bob")); }, Ids({defaultUser}),
          Ids({price, tax, quality}), wxS("(7,3)")},
         {"no decision maker", [&] { filter.ClearDecisionMakers(); }, wxS("(-1)"), Ids({price, tax, quality}),
          wxS("(7,3)")},
@@ -149,7 +161,13 @@
     EXPECT_FALSE(filter.IsAlternativeSelected(wxS("apple")));
     EXPECT_FALSE(filter.IsAlternativeSelected(wxS("Pear")));
     EXPECT_TRUE(filter.IsDecisionMakerSelected(wxS("Default User")));
+    EXPECT_FALSE(filter.IsDecisionMakerSelected(wxS("default user")));
     EXPECT_FALSE(filter.IsDecisionMakerSelected(wxS("Bob")));
+
+    // Putting the missing one back by hand makes the selection complete again.
+    filter.AddDecisionMaker(ModelItemID(bob->GetID(), wxS("Bob")));
+    EXPECT_TRUE(filter.IsDecisionMakerSelected(wxS("Bob")));
+    EXPECT_TRUE(filter.IsDecisionMakerSelected(wxS("nobody")));
 }
 
 TEST_F(FilterFixture, ApplyToReplacesTheTargetsSelection) {
@@ -173,6 +191,63 @@
     EXPECT_EQ(wxS("Default User"), Names(target.GetDecisionMakers()));
     // Copies, not shared entries.
     EXPECT_NE(source.GetAlternatives()[0].get(), target.GetAlternatives()[0].get());
+    EXPECT_NE(source.GetDecisionMakers()[0].get(), target.GetDecisionMakers()[0].get());
+    // A later change of the source does not reach the target.
+    source.RemoveDecisionMaker(wxS("Default User"));
+    EXPECT_TRUE(source.GetDecisionMakers().empty());
+    EXPECT_EQ(wxS("Default User"), Names(target.GetDecisionMakers()));
+}
+
+// The filter does not observe the model: a decision maker added later is not
+// selected by itself, and turns a complete selection into a partial one.
+TEST_F(FilterFixture, ADecisionMakerAddedLaterIsLeftOutUntilSelected) {
+    ModelItemFilter filter;
+    filter.SetModel(&model);
+    filter.SelectAllDecisionMakers();
+    EXPECT_EQ(wxS(""), DecisionMakerIds(filter));
+
+    auto code = static_cast<ModelError>(-1);
+    ASSERT_NE(nullptr, model.GetDecisionMakers().AddDecisionMaker(&code, wxS("Chair"), wxString(), wxString(), 1));
+    EXPECT_EQ(wxS("Bob,Default User"), Names(filter.GetDecisionMakers()));
+    EXPECT_TRUE(filter.IsDecisionMakerSelected(wxS("Bob")));
+    EXPECT_FALSE(filter.IsDecisionMakerSelected(wxS("Chair")));
+    EXPECT_FALSE(filter.IsDecisionMakerSelected(wxS("nobody")));
+    // An empty list would bring Chair into the solve, so the two chosen ones must be named now.
+    EXPECT_EQ(SortedIds(Ids({bob, defaultUser})), SortedIds(DecisionMakerIds(filter)));
+
+    filter.ClearDecisionMakers();
+    filter.SelectAllDecisionMakers();
+    EXPECT_EQ(wxS("Bob,Chair,Default User"), Names(filter.GetDecisionMakers()));
+    EXPECT_EQ(wxS(""), DecisionMakerIds(filter));
+}
+
+// A selection holds the names as they were when chosen; the id still leads
+// to the same decision maker after a rename.
+TEST_F(FilterFixture, ARenamedDecisionMakerKeepsTheChosenNameAndId) {
+    ModelItemFilter filter;
+    filter.SetModel(&model);
+    filter.SelectAllDecisionMakers();
+    filter.RemoveDecisionMaker(wxS("Default User"));
+
+    ASSERT_EQ(0, model.GetDecisionMakers().UpdateDecisionMaker(bob, wxS("Moderator"), bob->GetPasswordHash(),
+                                                               bob->GetComments(), bob->GetType(), true));
+    ASSERT_EQ(wxS("Moderator"), bob->GetName());
+    EXPECT_EQ(wxS("Bob"), Names(filter.GetDecisionMakers()));
+    EXPECT_TRUE(filter.IsDecisionMakerSelected(wxS("Bob")));
+    EXPECT_FALSE(filter.IsDecisionMakerSelected(wxS("Moderator")));
+    EXPECT_EQ(Ids({bob}), DecisionMakerIds(filter));
+}
+
+// Setting the model chooses its root criterion and leaves both selections alone.
+TEST_F(FilterFixture, SettingTheModelKeepsTheSelections) {
+    ModelItemFilter filter;
+    filter.AddAlternative(ModelItemID(3, wxS("Pear")));
+    filter.AddDecisionMaker(ModelItemID(bob->GetID(), wxS("Bob")));
+    filter.SetModel(&model);
+    EXPECT_EQ(model.GetRootCriterion(), filter.GetCriterion());
+    EXPECT_EQ(wxS("Pear"), Names(filter.GetAlternatives()));
+    EXPECT_EQ(wxS("Bob"), Names(filter.GetDecisionMakers()));
+    EXPECT_EQ(Ids({bob}), DecisionMakerIds(filter));
 }
 
 // Names order as their UTF-16 code units do: a character beyond U+FFFF
@@ -181,9 +256,13 @@
     ModelItemFilter filter;
     int id = 0;
     // Uppercase B sorts before lowercase a, the empty name comes first, and "a" comes before "ab".
-    for (const wchar_t* name : {L"b", L"\U0001F600", L"a", L"\uFFFD", L"ab", L"", L"B", L"\U0001F601", L"\uE000"})
+    for (const wchar_t* name : {L"b", L"\U0001F600", L"a", L"\uFFFD", L"ab", L"", L"B", L"\U0001F601", L"\uE000"}) {
         filter.AddAlternative(ModelItemID(++id, name));
-    EXPECT_EQ(wxString(L",B,a,ab,b,\U0001F600,\U0001F601,\uE000,\uFFFD"), Names(filter.GetAlternatives()));
+        filter.AddDecisionMaker(ModelItemID(id, name));
+    }
+    const wxString expected(L",B,a,ab,b,\U0001F600,\U0001F601,\uE000,\uFFFD");
+    EXPECT_EQ(expected, Names(filter.GetAlternatives()));
+    EXPECT_EQ(expected, Names(filter.GetDecisionMakers()));
 }
 
 // A copied selection keeps the order that adding its entries one after
@@ -244,6 +323,17 @@
     // With no model there is nothing to select from, so selecting all leaves the alternative list
     // empty.
     EXPECT_TRUE(filter.GetAlternatives().empty());
+
+    // Decision makers added by hand are listed too, with no model to count them against.
+    filter.AddDecisionMaker(ModelItemID(8, wxS("D")));
+    filter.AddDecisionMaker(ModelItemID(7, wxS("E")));
+    EXPECT_EQ(wxS("D,E"), Names(filter.GetDecisionMakers()));
+    EXPECT_TRUE(filter.IsDecisionMakerSelected(wxS("D")));
+    EXPECT_FALSE(filter.IsDecisionMakerSelected(wxS("F")));
+    wxString addedDms, sameCriteria, noAlternatives;
+    filter.BuildIdLists(addedDms, sameCriteria, noAlternatives);
+    EXPECT_EQ(wxS("(7,8)"), SortedIds(addedDms));
+    EXPECT_EQ(wxS("(-1)"), sameCriteria);
 }
 
 TEST(ModelItemFilter, NameOrderKeepsEqualNamesAndRemovesOneAtATime) {
@@ -277,6 +367,25 @@
     // "Pea" and before "apple", so it lands at 3.
     EXPECT_FALSE(filter.FindByName(filter.GetAlternatives(), wxS("Peach"), &index));
     EXPECT_EQ(3, index);
+
+    // The decision makers are a list of their own, kept by the same rules.
+    for (const auto& e : entries)
+        filter.AddDecisionMaker(ModelItemID(e.id, e.name));
+    EXPECT_EQ(wxS(",Apple,Pea,Pear,Pear,apple"), Names(filter.GetDecisionMakers()));
+    EXPECT_EQ(5, filter.GetDecisionMakers()[3]->id);
+    filter.RemoveDecisionMaker(wxS("pear")); // absent: nothing happens
+    EXPECT_EQ(wxS(",Apple,Pea,Pear,Pear,apple"), Names(filter.GetDecisionMakers()));
+    filter.RemoveDecisionMaker(wxS("Pear"));
+    EXPECT_EQ(wxS(",Apple,Pea,Pear,apple"), Names(filter.GetDecisionMakers()));
+    filter.RemoveDecisionMaker(wxS("Pear"));
+    EXPECT_EQ(wxS(",Apple,Pea,apple"), Names(filter.GetDecisionMakers()));
+    // When the search succeeds, index is the place of the name itself.
+    EXPECT_TRUE(filter.FindByName(filter.GetDecisionMakers(), wxS("Pea"), &index));
+    EXPECT_EQ(2, index);
+    // Clearing one selection leaves the other as it was.
+    filter.ClearDecisionMakers();
+    EXPECT_TRUE(filter.GetDecisionMakers().empty());
+    EXPECT_EQ(wxS(",Apple,Pea,apple"), Names(filter.GetAlternatives()));
 }
 
 // Selecting every one of many alternatives is long enough to need a window's
